A batch run must not save over its own sources, but one case slips through. When a source is a link to another link that finally leads to the file, only the first link and the final file are protected. If a link in between sits where an output is saved, the run replaces it, and the source then leads to converted output instead of the original torrent. Links a source is read through should be protected too, however many there are, with relative or absolute targets. Links leading in a circle must not hang the start of the run.

The constructor of BatchRun collects into `sources` the identities that the run must not replace. For each item outside the destination it builds the path and calls `IdentityOf` twice, once without following links and once following them. That yields the entry itself and whatever stands at the very end. `WouldReplaceSource` later asks for the identity of the output path without following links and looks it up in that set.

With a plain file or a single link, those two calls cover everything. With two or more links in a row they do not, because following jumps straight to the end and says nothing about the links it passes. The comment there says that replacing either the link or what it leads to loses the source, and the same holds for a link in the middle: once it becomes a regular file, the source path resolves to that new file.

Take `/in/a.torrent` as a link to `/out/a.torrent`, which is itself a link to `/store/a.torrent`, with `/out` as the destination. Today `sources` receives the identities of `/in/a.torrent` and `/store/a.torrent`. `WouldReplaceSource("/out/a.torrent")` asks for that link's own identity, finds no match and returns false. With the chain walked link by link, the set holds three identities and the same call returns true. `torrent/BatchConversion.cpp` makes this check on the output path, so such an item is now treated like any other output that would hit a source.

One alternative is to make `WouldReplaceSource` follow the link at the output path. That would be wrong, because a link there is replaced and never written through, as its comment says. An unrelated link in the destination that happens to lead to a source can be replaced safely, and following it would refuse that save. The gap is in what is collected, so the lookup stays as it is, and I only extend its comment to say that the links on the way are in the set.

`IdentityOf` can either stay at a link or go to the end, so it cannot make a single step. I take that step with `std::filesystem::read_symlink`. A relative target has to be read from the folder of the link that contains it, not from the working directory, so I join it to that folder with `JoinPath` and `FolderOfPath`. A target with a root is used as it stands. I do not collapse `..` in the text, because on Linux the folder before it may itself be a link, and only the system resolves that correctly.

If `/in/a.torrent` holds the target `../out/a.torrent`, the next path becomes `/in/../out/a.torrent`. Its identity is that of `/out/a.torrent`, and since the set compares identities, the unusual spelling does no harm. The present lines would again record only the first link and the final file for this layout.

Reading a link can fail for ordinary reasons: most sources are plain files, and some systems have kinds of links that `read_symlink` does not handle. The `error_code` overload covers those. Converting the target to a `std::string` can also throw on Windows when the local text has no such character, so I catch `std::system_error` and treat the target as unreadable. The walk then stops early, but I still ask `IdentityOf` for the end with following, so nothing that is protected today loses its protection.

Links may also form a circle, and a plain loop over targets would never finish. I keep the identities passed for the current source and stop at the first repeat, which needs no arbitrary limit on the number of links. The check cannot use `sources` for this, since another item may already have put the same link there. If a chain ends at a missing file, the links before it are recorded as well. That is a small extension of today's behaviour, where the first link is already recorded even when it leads nowhere. A plain file costs one additional attempt to read a link, once per item at the start of the run.

A test should build the chain of two links, with one absolute and one relative target, and expect `WouldReplaceSource` to be true for the first link, the middle link and the final file. It should expect false for an unrelated link in the destination that leads to the same final file, which pins the reason for not following at the output path. A pair of links pointing at each other should let the constructor return. Tests with links may need to be skipped on Windows, where creating them probably requires extra rights.

@@ -2,6 +2,8 @@
 
 #include "platform/PathText.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,51 @@
     }
 }
 
+// The path that the link at `path` leads to, one step only: a relative target counts from the
+// link's own folder. Nothing when `path` is no link or its target can't be read.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target;
+    try {
+        std::error_code error;
+        target = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            return std::nullopt;
+        }
+    } catch (const std::system_error&) {
+        // The local text has no characters for the name.
+        return std::nullopt;
+    }
+    if (PathRootLength(target) != 0) {
+        return target;
+    }
+    return JoinPath(std::string(FolderOfPath(path)), target);
+}
+
+// Adds everything whose replacement loses the source at `path`: the entry itself, each further
+// link it is read through, and the file at the end.
+void AddSourceIdentities(std::string path, std::set<FileIdentity>& sources)
+{
+    // Asked for by itself: the system may follow links that LinkTarget can't read.
+    if (const std::optional<FileIdentity> end = IdentityOf(path.c_str(), true)) {
+        sources.insert(*end);
+    }
+    std::set<FileIdentity> passed;
+    for (;;) {
+        const std::optional<FileIdentity> identity = IdentityOf(path.c_str(), false);
+        // Nothing there, or the links lead in a circle.
+        if (!identity || !passed.insert(*identity).second) {
+            return;
+        }
+        sources.insert(*identity);
+        std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            return;
+        }
+        path = std::move(*target);
+    }
+}
+
 } // namespace
 
 BatchRun::BatchRun(std::string destDir, const std::vector<BatchItem>& items) : destDir(std::move(destDir))
@@ -45,13 +92,7 @@
         if (LiesInDestination(item)) {
             continue;
         }
-        const std::string path = FolderOf(item) + kPathSeparator + item.fileName;
-        // The link itself and what it leads to: replacing either loses the source.
-        for (const bool follow : {false, true}) {
-            if (const std::optional<FileIdentity> identity = IdentityOf(path.c_str(), follow)) {
-                sources.insert(*identity);
-            }
-        }
+        AddSourceIdentities(FolderOf(item) + kPathSeparator + item.fileName, sources);
     }
 }
 
@@ -66,7 +107,7 @@
         return false;
     }
     // A link at `path` is replaced, never written through: only what the path itself names
-    // counts.
+    // counts. The links that a source is read through are in `sources` themselves.
     const std::optional<FileIdentity> identity = IdentityOf(path.c_str(), false);
     return identity && sources.count(*identity) != 0;
 }
